A canvas is laid out correctly only when its object has no parent. Put the outermost canvas under a plain holder object, and the layouts inside it are measured against the screen's pixel size, or against the canvas's own anchors. ScreenRect then still multiplies them by that canvas's scale factor, so with any factor other than 1 a stretched panel no longer fills the screen. The outermost canvas should cover the screen wherever it sits, regardless of its own anchors and scale and of the objects above it. Layouts under a parentless canvas, or under no canvas, must keep their present rectangles.

A rectangle on screen depends on two facts about the canvas: its size in canvas units, which starts the calculation, and its scale factor, which turns the result into pixels. The present code finds these two facts in different ways. ParentFrame climbs until an object has no parent and asks only that object for a Canvas. RootCanvas climbs the same chain, but it remembers the last canvas it meets at any height. The two agree only when the outermost canvas sits on the topmost object.

When the canvas has a parent, they disagree. ParentFrame reaches the holder, finds no Canvas on it and falls back to Screen::width() and Screen::height(), which are pixels. ScreenRect then multiplies by the scaleFactor() of the canvas that RootCanvas did find, as if the rectangle were in canvas units. The result is pixels scaled a second time.

Take a screen of 1080 by 2400, a canvas whose scaleFactor() is 0.84375, a holder without a layout above it, and a panel stretched over the canvas without insets. If the canvas object has no RectTransform, the panel's CanvasRect today is {0, 0, 1080, 2400}. ScreenRect makes that 911.25 wide and 2025 high, with its top edge at y 375, so the panel misses a strip at the right and at the top. The canvas's size is the screen divided by the factor, so the panel should measure 1280 by about 2844.4 in canvas units and come out as {0, 0, 1080, 2400} on screen. With the same canvas at the top of the tree, that is already what happens.

A RectTransform on the canvas object makes it worse. The condition in FrameOf that skips a canvas's own anchors and local scale also requires that the object has no parent. Under a holder, the canvas is therefore laid out like any other box. With the default sizeDelta of 100 by 100 and centred anchors, everything inside it is measured against a 100 by 100 box in the middle of the screen. Local scales on layouts above the canvas also come down into it, although the canvas is meant to be the size of the screen divided by its factor.

The cause is that the start of the layout and the pixel conversion are chosen separately, so I want one choice that supplies both. A small CanvasSpace struct holds the object where layout starts, the size there and the scale factor. SpaceOf fills it with the loop that RootCanvas already has, since outermost wins is the rule that ScreenRect relies on now. FrameOf then takes the space as a parameter and stops at its root.

A narrower fix would be to let ParentFrame stop at the first object that carries a Canvas. That would break nested canvases, because an inner canvas would then start a new frame at the origin while ScreenRect went on using the outer one's factor. An inner canvas has to stay an ordinary box inside the outermost one, and FrameOf cannot tell the two apart by looking at a single object. It has to be told which canvas is the root, and the parameter does that.

The opposite fix would be to leave the layout alone and have ScreenRect use a factor of 1 when the topmost object has no canvas. The pixel rectangle of the stretched panel would then come out right, but CanvasRect would still report pixels, and the canvas's scaler would have no effect on fixed sizes. CanvasRect is declared to be in canvas units, so the starting size is the part that has to change.

With the space passed in, ParentFrame has little left to do. FrameOf returns the whole space when the object is the root, and otherwise takes its parent's frame, or the whole space if it has no parent. That last case is reached only without a canvas, because a climb that has a root always meets it first. This also removes the mutual recursion and the forward declaration it needed. I keep the recursion itself rather than collecting the chain in a vector: the renderer and the raycaster call ScreenRect for individual graphics, and an allocation in each call would be a poor trade.

The trees that work now must keep their results. A parentless canvas equals the root at once and yields its size with a scale of 1, which is what the old condition produced. Without any canvas, SpaceOf gives the screen's size and a factor of 1, the same fallback as before. A topmost object without a layout still does not pass on its local scale, because the object.parent() test around that multiplication stays. A topmost object that has a layout and no canvas is still placed inside the screen.

For a canvas under a holder, the results change on purpose. Its own anchors and local scale no longer count, nor do the layouts and scales above it. This reaches callers in two ways: what the renderer draws moves, and so does the area that the raycaster tests against a pointer, since both read ScreenRect. They therefore stay in step with each other. An object above the canvas finds no canvas on its own climb, so it is still measured against the screen in pixels.

The cost stays modest. ScreenRect already makes one climb for the rectangle and one for the canvas, and it will still make two, the first of which now stops at the canvas. CanvasRect gains a climb that it does not have today and reads a scale factor that it does not use. I accept that, because the alternative is two lookups that can drift apart again. Nothing is stored between calls, so a canvas that is moved under another parent is picked up by the next call.

A test should put a scaled canvas under a plain holder and expect a stretched child to give the whole screen from ScreenRect and the canvas's size from CanvasRect. A second case should give the canvas object a default RectTransform and the holder a layout and a local scale, and expect the same two rectangles. A third should nest a smaller canvas inside the held one and check that it is still placed by its own anchors. The comments on the accumulated scale and at the top of the source also have to name the outermost canvas instead of the root.

@@ -1,6 +1,7 @@
 /*
- * Works out a layout's rectangle by climbing to the root and coming back down. FrameOf asks
- * ParentFrame for the parent's rectangle and accumulated scale, then applies the object's own
+ * Works out a layout's rectangle by climbing to the outermost canvas and coming back down; objects
+ * above that canvas play no part. SpaceOf finds the canvas and takes its size and scale factor.
+ * FrameOf gets the parent's rectangle and accumulated scale, then applies the object's own
  * anchors, pivot and scale to them. CanvasRect returns that result, and ScreenRect turns it into
  * pixels with the outermost canvas's scale factor. Nothing is cached, so a changed ancestor shows
  * in the next call.
@@ -15,38 +16,37 @@
 
 struct Frame {
     Rect rect;  // canvas units
-    // Product of the local scales from below the root down to this object.
+    // Product of the local scales from below the outermost canvas down to this object. Without a
+    // canvas, the topmost object's scale counts only if that object has a layout.
     Vector2 scale{1, 1};
 };
 
-Frame FrameOf(const GameObject& object);
+// The space that an object is laid out in. The root, the size and the scale factor are chosen
+// together, so a rectangle is turned into pixels by the same canvas that it was measured in.
+struct CanvasSpace {
+    const GameObject* root = nullptr;  // the outermost canvas's object; null without a canvas
+    Vector2 size;                      // canvas units
+    float scaleFactor = 1;             // pixels per canvas unit
+};
 
-// The recursion ends at an object without a parent: its frame is its canvas's size, or the
-// screen's size when it has no canvas.
-Frame ParentFrame(const GameObject& object) {
-    if (object.parent()) return FrameOf(*object.parent());
-    Frame root;
-    const Vector2 size = [&] {
-        if (auto* canvas = object.GetComponent<Canvas>()) return canvas->size();
-        return Vector2{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    }();
-    root.rect = {0, 0, size.x, size.y};
-    return root;
-}
-
-Frame FrameOf(const GameObject& object) {
+// The recursion ends at the space's root, whatever lies above it, or at an object without a
+// parent when there is no canvas.
+Frame FrameOf(const GameObject& object, const CanvasSpace& space) {
+    const Frame whole{{0, 0, space.size.x, space.size.y}, {1, 1}};
+    // The outermost canvas covers the screen: its own anchors and local scale are skipped, and so
+    // are those of the objects above it.
+    if (&object == space.root) return whole;
+    const Frame parent = object.parent() ? FrameOf(*object.parent(), space) : whole;
     const auto* layout = object.GetComponent<RectTransform>();
-    // A root canvas covers the screen; objects without a layout take their parent's frame.
-    if (!layout || (!object.parent() && object.GetComponent<Canvas>())) {
-        // On a root canvas this skips its own anchors and local scale.
-        Frame frame = ParentFrame(object);
+    // Objects without a layout take their parent's frame.
+    if (!layout) {
+        Frame frame = parent;
         if (object.parent()) {
             frame.scale = {frame.scale.x * object.transform.localScale.x,
                            frame.scale.y * object.transform.localScale.y};
         }
         return frame;
     }
-    const Frame parent = ParentFrame(object);
     const Rect& p = parent.rect;
     // The parent's rectangle already includes its scale, so the anchor span needs none; sizeDelta
     // and anchoredPosition do.
@@ -67,12 +67,16 @@
     return frame;
 }
 
-// The walk goes on past the first canvas, so the outermost one wins; null when there is none.
-const Canvas* RootCanvas(const GameObject& object) {
+// The walk goes on past the first canvas, so the outermost one wins. Without a canvas the space
+// is the screen in pixels.
+CanvasSpace SpaceOf(const GameObject& object) {
     const Canvas* found = nullptr;
     for (const GameObject* current = &object; current; current = current->parent())
         if (auto* canvas = current->GetComponent<Canvas>()) found = canvas;
-    return found;
+    if (!found) {
+        return {nullptr, {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}, 1.0f};
+    }
+    return {found->gameObject(), found->size(), found->scaleFactor()};
 }
 
 }  // namespace
@@ -93,7 +97,7 @@
     sizeDelta = size;
 }
 
-Rect RectTransform::CanvasRect() const { return FrameOf(*gameObject()).rect; }
+Rect RectTransform::CanvasRect() const { return FrameOf(*gameObject(), SpaceOf(*gameObject())).rect; }
 
 Vector2 RectTransform::rectSize() const {
     const Rect r = CanvasRect();
@@ -101,9 +105,9 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-    const Rect r = CanvasRect();
-    const Canvas* canvas = RootCanvas(*gameObject());
-    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    const CanvasSpace space = SpaceOf(*gameObject());
+    const Rect r = FrameOf(*gameObject(), space).rect;
+    const float scale = space.scaleFactor;
     const float screenHeight = static_cast<float>(Screen::height());
     // The top edge, r.y + r.height, becomes the screen y because the axis flips.
     return {r.x * scale, screenHeight - (r.y + r.height) * scale, r.width * scale, r.height * scale};
